Calculate in the watch band wizard reports one number, the total length, which also counts the watch body and the lug allowances. The lengths someone needs before cutting leather are worked out as well but stay hidden until the strap is drawn. Please show three of them in the dialog: both straps together, the hole strap up to its middle hole, and the hole strap up to its tip. They should follow the unit in use and describe the strap that Create would hand over, so they must go blank once a measurement is changed or typed into. The memo stays as it is.

Today btnWB_CalcClick stores the inputs in FCalcInputs and the result of calcWatchBand in FCalc, appends one line to Memo1 and enables btnWB_Create. That memo line comes from watchBandTotalText, so the total is the one derived length the user gets to read. TWatchBandCalc holds more than that: A_plus_B is both straps together, B_Len_center runs from the watch end of the hole strap to its middle hole, and B_Len_end runs from the watch end to the tip.

The total is a poor substitute for these three. It is the watch body, two lug allowances of 4 mm and both straps added up, so the user has to subtract to learn how much leather the band takes. The position of the middle hole and the length of the hole strap cannot be recovered from the total by such a subtraction. Both are already in FCalc when the memo line is written, so the dialog only lacks a place to show them.

The first question is where to put them. The memo looks like the obvious place, but it is a running record with one line for each Calculate, and three more lines each time would make it harder to compare totals. Existing tests probably look at its text as well. More importantly, a memo line stays when a box changes, whereas these lengths should be visible only while they belong to the current boxes. I therefore put them in rows of the same grid, directly under the five measurements.

That gives one rule to hold throughout: the readouts show lengths exactly when Create is enabled, and a dash otherwise. Create already means that the stored calculation matches what is in the boxes, so I need no second notion of staleness. It also means that every place that switches btnWB_Create has to treat the readouts the same way: the two handlers on each box, setUnitMode and btnWB_CalcClick.

The box handlers are currently two identical lambdas, one on valueChanged and one on textEdited, each disabling Create. If I added the blanking to both bodies, they could drift apart later. I make them one lambda, inputChanged, that disables Create and calls blankStrapReadouts, and connect both signals to it. It takes no arguments, just like the present ones, which Qt accepts for signals that carry a value. Typing the first digit therefore blanks the lengths at once, before the new value is committed.

setUnitMode needs more care. It saves whether Create was enabled, lets followUnitMode convert the boxes, and then restores Create, because the conversion can run the handlers. Those same handlers will now blank the readouts too. So when the boxes were converted and Create had been enabled, I fill the readouts again after restoring Create. When Create had been disabled they are already dashes, and nothing has to be written.

The refill uses FCalc and not a fresh calculation from the converted boxes. A box that changes unit is put on a grid of usual sizes, so a watch length of 44 mm does not survive the switch to inches exactly. Recalculating would show a slightly different strap from the one that calculation() and calculatedInputs() still report to the caller. Restating the stored millimetre lengths keeps the readouts in agreement with what Create hands over.

For the text I use formatLength with the settings from lengthFormat(), with the unit appended and with fractionOnly false. That gives the usual forms in both units, including the fraction with its decimal form in hybrid inch display. By the time setUnitMode refills the rows, followUnitMode has updated FCurrentUnitMode, so lengthFormat() already describes the new unit. The lengths in TWatchBandCalc are millimetres, which is what formatLength expects.

As an example, take a watch length of 44 mm and a calculation whose total is 205.00 mm. At present Calculate adds "Total len = 205.00 mm" to the memo and the user works out the rest: 205 minus 44 minus 8 leaves 153. With the readouts the first row says "153.00 mm" straight away, and the other two rows give the distances to the middle hole and to the tip. The memo line is the same as before.

Now suppose the unit is switched to inches while Create is enabled. At present Create stays enabled and no strap length is stated in the new unit anywhere. With the readouts the first row is rewritten from the same 153 mm, which is about 6.023622 in. That is not close to a whole number of 64ths, so hybrid display should fall back to the decimal form. If the user then types into any of the five boxes, the three rows go back to a dash and Create goes off with them.

The class declaration has no members for these labels, and I want to keep the change inside the implementation. A file-local table, kStrapReadouts, lists for each row the two object names, the caption and a pointer to the field in TWatchBandCalc. The value labels are children of the dialog and are found by object name, the way the program's named widgets are meant to be found anyway. Laying out, filling and blanking all loop over this one table, so a row cannot be filled but forgotten when blanking.

Looking labels up by name means they must exist before any handler runs. addStrapReadouts is called right after the loop that connects the boxes, while the dialog is still being constructed and before anyone can type. The captions go through the existing label helper, so each has a name that translation can use. Their translations live elsewhere, and until entries exist there the captions probably appear in English, which still has to be checked.

There is one layout detail. A dash is much narrower than a mixed fraction with its decimals in brackets, so the grid could widen at the first Calculate and push the memo sideways. I give each value label a minimum width measured from a long hybrid inch text in its own font. Each value spans the box column and the unit column, because its text already carries the unit.

A test should first check that the three value labels hold a dash in a new dialog, and that after btnWB_CalcClick each one equals formatLength of its field in calculation(). It should then change a box with setValue and expect dashes together with a disabled Create, and do the same with typed text that is not committed. Finally it should switch the unit once after Calculate, expecting the same stored lengths in inches, and once before any Calculate, expecting dashes. A check that each Calculate still adds exactly one memo line guards the part that must not change.

@@ -1,13 +1,15 @@
 /*
  * Collects five measurements, derives the strap from them and leaves the result for the caller to
  * read. Calculate stores the inputs together with what calcWatchBand made of them, adds a line to
- * the memo and enables Create; Create merely closes the dialog as accepted. A changed or typed-in
- * box disables Create until the next Calculate, except when setUnitMode converts the boxes. The
- * boxes show values in FCurrentUnitMode, while the calculation works in millimetres.
+ * the memo, fills the strap readouts below the boxes and enables Create; Create merely closes the
+ * dialog as accepted. A changed or typed-in box disables Create and blanks the readouts until the
+ * next Calculate, except when setUnitMode converts the boxes. The boxes and the readouts show
+ * values in FCurrentUnitMode, while the calculation works in millimetres.
  */
 #include "widgets/watch_wizard.h"
 
 #include "core/errors.h"
+#include "core/length_format.h"
 #include "io/vek_options.h"
 #include "tools/prompts.h"
 #include "widgets/named_widgets.h"
@@ -21,6 +23,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A strap length that Calculate derives and the dialog reads out: the object names of its two
+// labels, the caption, and the field of the calculation it shows.
+struct TStrapReadout {
+    const char* CaptionName;
+    const char* ValueName;
+    const char* Caption;
+    float TWatchBandCalc::*Length;
+};
+
+// In the order of the rows.
+constexpr TStrapReadout kStrapReadouts[] = {
+    {"lblWB_BothStraps", "lblWB_BothStrapsValue", "Both straps together:", &TWatchBandCalc::A_plus_B},
+    {"lblWB_ToMiddleHole", "lblWB_ToMiddleHoleValue", "Hole strap to middle hole:",
+     &TWatchBandCalc::B_Len_center},
+    {"lblWB_ToTip", "lblWB_ToTipValue", "Hole strap to tip:", &TWatchBandCalc::B_Len_end},
+};
+
+// What a readout shows while no calculation belongs to the boxes.
+QString blankReadout() {
+    return QStringLiteral("-");
+}
+
+// Adds one row of caption and value per readout to the grid, from firstRow on, all blank.
+void addStrapReadouts(QWidget* dialog, QGridLayout* grid, int firstRow) {
+    int row = firstRow;
+    for (const TStrapReadout& readout : kStrapReadouts) {
+        grid->addWidget(label(dialog, readout.CaptionName, QString::fromLatin1(readout.Caption)), row, 0);
+        auto* value = label(dialog, readout.ValueName, blankReadout());
+        // Room for a long inch text, so that filling the row does not push the memo aside.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("00 00/64 in (00.000)")));
+        // The text carries its unit, so it takes the unit column as well.
+        grid->addWidget(value, row, 1, 1, 2);
+        ++row;
+    }
+}
+
+// The value label of a readout; it exists once addStrapReadouts has run.
+QLabel* strapReadoutLabel(const QWidget& dialog, const TStrapReadout& readout) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(readout.ValueName));
+}
+
+void showStrapReadouts(const QWidget& dialog, const TWatchBandCalc& calc,
+                       const TLengthFormatSettings& settings) {
+    for (const TStrapReadout& readout : kStrapReadouts)
+        strapReadoutLabel(dialog, readout)->setText(formatLength(calc.*readout.Length, settings, true, false));
+}
+
+void blankStrapReadouts(const QWidget& dialog) {
+    for (const TStrapReadout& readout : kStrapReadouts)
+        strapReadoutLabel(dialog, readout)->setText(blankReadout());
+}
+
+}  // namespace
 
 TfrmWatchWizard::TfrmWatchWizard(Prompts& prompts, QWidget* parent) : QDialog(parent), FPrompts(prompts) {
     setObjectName(QStringLiteral("frmWatchWizard"));
@@ -62,12 +121,19 @@
         ++row;
         // Sends the box's keys through eventFilter below, which handles Return.
         box->installEventFilter(this);
-        // A box changed after Calculate: Create waits for the next Calculate.
-        connect(box, &TNumberBox::valueChanged, this, [this] { btnWB_Create->setEnabled(false); });
-        // textEdited reports typing only, not text set by code, so Create goes off at the first
+        // A box changed after Calculate: Create waits for the next Calculate, and the readouts no
+        // longer belong to what the boxes show.
+        const auto inputChanged = [this] {
+            btnWB_Create->setEnabled(false);
+            blankStrapReadouts(*this);
+        };
+        connect(box, &TNumberBox::valueChanged, this, inputChanged);
+        // textEdited reports typing only, not text set by code, so both happen at the first
         // keystroke, before the value itself has changed.
-        connect(box, &QLineEdit::textEdited, this, [this] { btnWB_Create->setEnabled(false); });
-    }
+        connect(box, &QLineEdit::textEdited, this, inputChanged);
+    }
+    // The readouts continue the grid below the last box.
+    addStrapReadouts(this, grid, row);
     left->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     btnWB_Calc = button(this, "btnWB_Calc", QStringLiteral("Calculate"));
@@ -112,10 +178,16 @@
     FOptions = &options;
     // A unit switch restates the same lengths: Create stays as it was.
     const bool create = btnWB_Create->isEnabled();
-    // Converting the boxes changes their values, and their handlers then disable Create; the state
-    // saved above undoes that. If the unit is the same, nothing needs restoring.
-    if (followUnitMode(boxes(), options, FCurrentUnitMode))
+    // Converting the boxes changes their values, and their handlers then disable Create and blank
+    // the readouts; the state saved above undoes both. If the unit is the same, nothing needs
+    // restoring.
+    if (followUnitMode(boxes(), options, FCurrentUnitMode)) {
         btnWB_Create->setEnabled(create);
+        // Taken from the stored calculation, not from the converted boxes, which may be rounded:
+        // the readouts keep describing the strap that Create hands over.
+        if (create)
+            showStrapReadouts(*this, FCalc, lengthFormat());
+    }
 }
 
 TWatchBandInputs TfrmWatchWizard::inputs() const {
@@ -148,6 +220,8 @@
     FCalcInputs = inputs();
     FCalc = calcWatchBand(FCalcInputs);
     Memo1->appendPlainText(watchBandTotalText(FCalc, lengthFormat()));
+    // The memo keeps a total per calculation; the readouts show the latest one's strap lengths.
+    showStrapReadouts(*this, FCalc, lengthFormat());
     btnWB_Create->setEnabled(true);
 }
 
